The fixed-point tests check SM_fixedPointCurrent and SM_getFPlabel, which answer for one current or one field at a time. The calls that answer for a whole theory at once, SM_fixedPointRow and SM_fixedPointCurrentFlags, are not checked here, and neither is SM_getFixedPoint, the way back from a fixed-point field to its parent. A wrong numbering or a missed current in them would go unnoticed. Please cover them for the affine cases, A1 level 2 with its identity, a theory without fixed points, U(1), and the N=2 and orbifold models, and have them agree with the single-field answers.

The fixed-point data of a stored theory can be read in two ways. The lines I am looking at use the narrow way: SM_getFPlabel for one field under one current, and SM_fixedPointCurrent for one current. The wide way is SM_fixedPointRow, which fills one entry per field for a current, and SM_fixedPointCurrentFlags, which gives one flag per current of the group. The header gives these wide calls a definite contract, but these tests do not hold them to it.

The contract is precise enough to test without guessing. SM_fixedPointRow numbers the fields with J a = a in field order from 0, writes -1 for the others and returns the number of fixed fields. SM_fixedPointCurrentFlags gives 1 for each current that has a fixed point, and it is documented to agree with SM_fixedPointCurrent.

The natural reference for both is SM_SimpleAction, because a fixed field is by definition one where SM_SimpleAction(sd, J, a) returns a. So I put the comparison into one helper, expectFixedPointTables, which walks the currents of a record, computes the expected row from the action, and then compares the row, the count, the flag and the SM_fixedPointCurrent answer. The alternative is to write literal rows for each theory. That is readable for A1 or A2, but for the larger affine cases the literals would be long and hard to check by eye. I therefore use the helper broadly and keep literals for the two smallest theories.

Two details of the helper matter. It fills the row with -7 before each call, so an entry that SM_fixedPointRow forgets to write cannot pass as a leftover from the previous current. It also starts at J = 1. The identity leaves each field in place, yet whether it should count as a fixed-point current is a different question, and I do not want a generic helper to settle that. The row of the identity is well defined, so I check it separately with literal values.

A1 at level 2 is a good worked example because it has only three fields. Current 1 fixes field 2 and moves fields 0 and 1, so the row must be {-1, -1, 0} with a count of 1. For the identity the row must be {0, 1, 2} with a count of 3. Under the present lines, a row that held the field number 2 in the last position instead of the running number 0 would not fail here. With the new checks it fails twice, once against the literal and once in the helper.

The way back from a fixed-point theory to its parent deserves the same care. In the affine cases the present check collects the labels in images and compares their number with f->n_primaries, which shows that the labels cover the whole fixed-point theory. It does not show that SM_getFixedPoint finds a matching parent field. I add a loop over the fields b of f that asks for the parent under current number i + 1 and sends it through SM_getFPlabel again, expecting b. For A1 level 2 this means that field 0 of current number 1 comes from field 2, while number 0, the identity, returns field 1 as itself.

I choose the direction from b to the parent and back on purpose. The opposite direction, from a fixed field a to its label and back to a, also relies on two fixed fields not sharing a label. That is probably true for these algebras, but the round trip from b follows directly from what SM_getFixedPoint promises.

The empty answers need their own coverage. At A2 level 1 the present lines already say that SM_fixedPointCurrent is 0 for current 1 and that SM_getFPlabel is -1. The wide calls should give a count of 0 and the row {-1, -1, -1}, and I start that row at 9 so that the -1 values must come from the call. For U(1) I run the helper before the check that nothing reached the diagnostics, so the wide calls also have to stay silent there.

The special theories are worth including because their currents act by different rules from the affine ones. I run the helper on both even-level N=2 models and on the orbifold, which covers the currents that the present lines do not ask about, such as current 3 of the orbifold. For the orbifold I also compare the row of current 2 with the labels: the fixed fields are those whose first label is 1. This gives a check that does not depend on SM_SimpleAction, which the helper uses as its reference.

In the affine test I call the helper after the existing check on capture.diagnostics, so that check keeps its present meaning. No existing expectation is changed or loosened, and the helper needs no new include, since it resets the row with the vector's own assign. When a comparison fails, the message carries the record's name, the current and, for a row entry, the field, which is enough to locate the disagreement in a loop over several theories.

@@ -23,6 +23,29 @@
 };
 
 const int* labelOf(const SpectrumData* sd, int a) { return sd->labels + static_cast<std::size_t>(a) * sd->rep_size; }
+
+// The answers for a whole theory against those for one field: the row of each current but
+// the identity numbers the fields it leaves in place, in field order, and the flags name
+// the currents that leave some field in place.
+void expectFixedPointTables(SpectrumData* sd) {
+  ASSERT_NE(sd, nullptr);
+  const int order = sd->scgroup->order;
+  const std::vector<char> flags = SM_fixedPointCurrentFlags(sd);
+  ASSERT_EQ(static_cast<int>(flags.size()), order) << sd->name;
+  std::vector<int> row;
+  for (int J = 1; J < order; ++J) {
+    row.assign(static_cast<std::size_t>(sd->n_primaries), -7);  // no entry may keep this
+    const int count = SM_fixedPointRow(sd, J, row.data());
+    int fixed = 0;
+    for (int a = 0; a < sd->n_primaries; ++a) {
+      const int expected = SM_SimpleAction(sd, J, a) == a ? fixed++ : -1;
+      EXPECT_EQ(row[a], expected) << sd->name << " J=" << J << " a=" << a;
+    }
+    EXPECT_EQ(count, fixed) << sd->name << " J=" << J;
+    EXPECT_EQ(static_cast<int>(flags[J]), fixed > 0 ? 1 : 0) << sd->name << " J=" << J;
+    EXPECT_EQ(SM_fixedPointCurrent(sd, J), fixed > 0 ? 1 : 0) << sd->name << " J=" << J;
+  }
+}
 
 TEST_F(StoremanagerFixedPoints, OrbitLieAlgebrasLabelExactlyTheFixedFields) {
   struct Case {
@@ -62,9 +85,13 @@
         EXPECT_TRUE(std::equal(labelOf(f, label), labelOf(f, label) + f->rep_size, folded.begin()));
       }
       EXPECT_EQ(static_cast<int>(images.size()), f->n_primaries) << sd->name << " J=" << J;
+      // And back: the parent of each FCFT field carries that field as its label.
+      for (int b = 0; b < f->n_primaries; ++b)
+        EXPECT_EQ(SM_getFPlabel(sd, J, SM_getFixedPoint(sd, i + 1, b)), b) << sd->name << " J=" << J;
     }
     EXPECT_EQ(SM_getFCFTlabels(sd), sd->fcft_labels);
     EXPECT_EQ(capture.diagnostics, "") << sd->name;
+    expectFixedPointTables(sd);
   }
 }
 
@@ -96,6 +123,16 @@
   EXPECT_EQ(SM_getOLA_Smatrix(sd, 0, 2, 0, &re, &im), 1);
   EXPECT_NEAR(re, sre, kTol);
   EXPECT_NEAR(re, 1 / std::sqrt(2.0), kTol);  // S_{1/2, 0} of A1 level 2
+  // The parent fields, and the rows of both currents: fixed fields are numbered from 0.
+  EXPECT_EQ(SM_getFixedPoint(sd, 1, 0), 2);
+  EXPECT_EQ(SM_getFixedPoint(sd, 0, 1), 1);
+  ASSERT_EQ(sd->n_primaries, 3);
+  std::vector<int> row(3, 9);
+  EXPECT_EQ(SM_fixedPointRow(sd, 1, row.data()), 1);
+  EXPECT_EQ(row, (std::vector<int>{-1, -1, 0}));
+  EXPECT_EQ(SM_fixedPointRow(sd, 0, row.data()), 3);
+  EXPECT_EQ(row, (std::vector<int>{0, 1, 2}));
+  expectFixedPointTables(sd);
 }
 
 TEST_F(StoremanagerFixedPoints, CurrentWithoutFixedPoints) {
@@ -105,6 +142,11 @@
   EXPECT_EQ(SM_getFCFT(sd, 1), nullptr);
   EXPECT_EQ(SM_getFPlabel(sd, 1, 0), -1);
   EXPECT_EQ(SM_fixedPointCurrent(sd, 1), 0);
+  ASSERT_EQ(sd->n_primaries, 3);
+  std::vector<int> row(3, 9);
+  EXPECT_EQ(SM_fixedPointRow(sd, 1, row.data()), 0);
+  EXPECT_EQ(row, (std::vector<int>{-1, -1, -1}));
+  expectFixedPointTables(sd);
   double re = 9.0, im = 9.0;
   EXPECT_EQ(SM_getOLA_Smatrix(sd, 1, 0, 0, &re, &im), 0);
   EXPECT_EQ(re, 0.0);
@@ -129,6 +171,7 @@
     EXPECT_EQ(SM_getFPlabel(sd, J, 0), -1) << J;
   }
   EXPECT_EQ(SM_getFCFTlbl(sd, 0), 0);
+  expectFixedPointTables(sd);
   EXPECT_TRUE(capture.diagnostics.empty()) << capture.diagnostics;
 }
 
@@ -158,6 +201,12 @@
   EXPECT_EQ(SM_fixedPointCurrent(orbifold, 1), 0);
   EXPECT_EQ(SM_fixedPointCurrent(SM_getData(1, 1, 2), 1), 1);
   EXPECT_EQ(SM_fixedPointCurrent(SM_getData(1, 1, 1), 1), 0);
+  // The same for all their currents at once; the orbifold's row follows the labels (1, x).
+  for (SpectrumData* sd : {two, four, orbifold}) expectFixedPointTables(sd);
+  std::vector<int> row(static_cast<std::size_t>(orbifold->n_primaries));
+  EXPECT_GT(SM_fixedPointRow(orbifold, 2, row.data()), 0);
+  for (int a = 0; a < orbifold->n_primaries; ++a)
+    EXPECT_EQ(row[a] >= 0, labelOf(orbifold, a)[0] == 1) << a;
 }
 
 // A record of type 9 (or 18) with four fields, as the tensor layer would make it.
